A request body streamed from a file range does not notice when the file is modified while it is in use. If another process rewrites the file in place during a send, or between a failed attempt and its retry, the request carries the announced number of bytes but mixes old and new contents, and it looks like a success. A file body should serve the contents the file had when the body was made. Once the file's size or last write time differs, including after an append, further reads of its bytes and a restart should fail. Renaming or deleting the file must not count as a modification.

FileRangeBody keeps a descriptor, an offset and a length, and it reads with pread straight into the sender's buffer. That keeps large files out of memory, but it also means the bytes are fetched at different moments during the transfer. Nothing ties those moments together. The only disturbance the read loop catches is pread returning zero or less, which covers a read error or a file that shrank into the range. A rewrite that keeps the range readable passes unnoticed.

Take a file of ten bytes, all `A`, with offset 0 and length 10, and a sender that asks for at most 4 bytes at a time. The first read returns 4 and yields `AAAA`. Another process then overwrites the file in place with ten `B` characters. Today the next reads return 4 and 2, so the body sent is `AAAABBBBBB`. Its length equals `size()`, so a length check finds nothing wrong, yet the file never held that content. With the new check, the second read sees a different write time and returns -1.

The restart has the same gap. `rewind()` resets `position_` and always returns true, so a second attempt may send different bytes from the first. The interface already has an answer for this case, because `rewind()` is documented to return false when it cannot start again from the first byte. The OSS exchange tests that result before a repeated attempt, so a false value should reach code that is prepared for it. What it then reports to its own caller still has to be checked.

To recognise a modification I record the file's size and last write time when the body is made, and compare them with a fresh `fstat` on the same descriptor. Hashing the range up front would be stricter, but it would read every large file twice. Copying the range into memory would give a true snapshot, but it would defeat the purpose of this class. A file lock is only advisory on the usual platforms, so an unrelated writer would ignore it.

I deliberately leave out the inode change time. It moves on a rename, a chmod or an unlink, although the bytes stay the same. Because the body holds an open descriptor, it keeps reading the same file after its path is renamed, deleted or replaced by another file, and those cases should continue to work. The write time has one portability wrinkle: the nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. A small helper, `stampOf`, hides that difference, so the class compares only `FileStamp` values.

The position of the check in `read` matters. If I compared before pread, a writer could slip in between the comparison and the read, and its new bytes would be handed over. Comparing after the loop means that a write which has already moved the size or the time is noticed before its bytes are returned as good. The price is one `fstat` per read that yields data, which should be small next to the pread and the network send. A failing `fstat` counts as a modification, since the state can then no longer be confirmed.

A read that yields nothing needs separate treatment. Once the last byte has been handed over, `want` is zero, so the read returns 0 to signal the end. A modification at that point cannot affect what was sent, so I compare only when `got` is above zero. The same reasoning applies to an empty range: it has no content that could differ, so its `rewind()` keeps returning true whatever happens to the file.

For a non-empty range, `rewind()` still resets `position_` before it gives its answer. The transfer code calls `rewind()` on the request body before a send and does not look at the result there. If the position stayed at the end, the next read would return 0 and look like a finished body. With the position at zero, the next read fetches bytes, finds the mismatch and returns -1, so the modification is reported even to a sender that ignores the boolean.

There is a real cost for files that are still growing. If the ten-byte file gains five bytes during the send, the range from 0 to 10 is unchanged, yet the new code fails where the present code succeeds. Size and time cannot distinguish a pure append from a rewrite that also lengthens the file, and guessing wrong would let mixed content through again. I therefore prefer the strict rule. The method also has a limit: a same-size rewrite that falls within the file system's timestamp resolution of the previous write, or one whose write time is set back, goes unseen.

A test should read part of a file body, overwrite the file in place with a clearly different write time, and expect -1 from the next read and false from `rewind()`. Setting the write time explicitly avoids depending on clock resolution. Another test should rename or unlink the file midway and expect the full original bytes. Two more cases are worth pinning down: a modification after the last byte still gives 0, and an empty range still rewinds. Finally, an untouched file should read the same bytes twice with a `rewind()` in between, since that is the ordinary retry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/http_client.h"
 
@@ -32,11 +33,40 @@
     std::size_t position_ = 0;
 };
 
+// What tells one state of a file's contents from another: its size and the time of its last write.
+// The inode change time is left out: a rename, a chmod or an unlink moves it while the bytes stay.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.seconds = static_cast<std::int64_t>(written.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+    return stamp;
+}
+
 // Reads with pread straight into the sender's buffer: the file is never held in memory, and
-// the descriptor's own offset is never touched, so a rewind is just a position reset.
+// the descriptor's own offset is never touched, so a rewind only resets the position and checks
+// that the file is still the one that was opened. A file modified since then fails the body, so
+// that a request never mixes old and new contents.
 class FileRangeBody : public BodySource {
 public:
-    FileRangeBody(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), offset_(offset), length_(length) {}
+    // `stamp` is the state of the file when the body was made.
+    FileRangeBody(int fd, std::uint64_t offset, std::uint64_t length, const FileStamp& stamp)
+        : fd_(fd), offset_(offset), length_(length), stamp_(stamp) {}
     ~FileRangeBody() override { ::close(fd_); }
     FileRangeBody(const FileRangeBody&) = delete;
     FileRangeBody& operator=(const FileRangeBody&) = delete;
@@ -52,18 +82,29 @@
             if (n <= 0) return -1;  // a read error, or the file shrank under us
             got += static_cast<std::size_t>(n);
         }
+        // Checked after the bytes are read, so a write that came before them is noticed. A read that
+        // yields nothing is not checked: a change after the last byte cannot affect what was sent.
+        if (got > 0 && !unchanged()) return -1;
         position_ += got;
         return static_cast<long long>(got);
     }
     bool rewind() override {
         position_ = 0;
-        return true;
+        // The position is reset either way: a sender that ignores a false here fails at its next read.
+        return length_ == 0 || unchanged();
     }
 
 private:
+    // Whether the file still has the size and the write time it had when the body was made.
+    bool unchanged() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && stampOf(st) == stamp_;
+    }
+
     int fd_;
     std::uint64_t offset_;
     std::uint64_t length_;
+    FileStamp stamp_;
     std::uint64_t position_ = 0;
 };
 
@@ -89,7 +130,8 @@
         setError(error, "file range out of bounds: " + path);
         return nullptr;
     }
-    return std::make_shared<FileRangeBody>(fd, offset, length);
+    // The stamp comes from the same fstat as the bounds check, so both describe one state of the file.
+    return std::make_shared<FileRangeBody>(fd, offset, length, stampOf(st));
 }
 
 }  // namespace quorvane::foundation
